The thumbnail loader's tests leave three promises unchecked. A file that yields no thumbnail should still arrive, as a null image. Two views waiting for the same file should share one decode, and the view that lets the photo go must not cost the other its thumbnail. A view destroyed while its load is under way should get nothing later. Please cover these cases.

The cached-thumbnail test also depends on timing: its first load fails the test if the decode finishes very quickly. It should give the same verdict however fast the decode runs.

The fixture's decoder returns a grey image for every path, with a width equal to the maximum pixel size. The only variation is that paths starting with "/held" wait on the semaphore `gate_`. A load can therefore be delayed, but it can never come back empty. That matters because `ThumbnailLoader::loaded` is declared to carry a null image when the file gave none, and a view relies on that signal to show its placeholder. If the loader swallowed null results, these tests would not notice.

The fixture also connects one lambda to one loader and appends to one list. In the program, the grid's cells and the filmstrip load through this class against a shared provider, so two loaders wanting the same file is an ordinary situation. The provider promises that identical requests in flight share one decode. To check this I need a second loader with its own list of arrivals, and a way to see how often the decoder ran.

The cached-thumbnail test has a different problem. It loads "/photos/a.jpg", which does not wait on the gate, and immediately expects `load` to return nothing and `isLoading` to be true. The decode runs on a pool thread. If that thread finishes before `load` examines the result, the loader probably hands the image over at once. With a size of 40, `load` would then return a 40-pixel image, `EXPECT_FALSE` would fail, and no signal would follow for the event loop to wait for. The usual ordering makes the test pass, but nothing in it enforces that ordering.

The fixture already has the right tool for this, so I switch the path to "/held-a.jpg" and call `held.letGo(1)` after the two expectations. With the same size of 40, the decode now blocks until both checks have run, `load` has to return nothing, and the arrival is still {"a", 40}. One permit is enough because this file needs one decode, and the second `load` should be served from the cache. A sleep inside the decoder would only make the race less likely, whereas the gate removes it.

For the null result I let the decoder return `QImage()` when the path ends in "empty.jpg". I place that check after the gate, so "/held-empty.jpg" is both held and empty. This order matters: an empty file that did not wait would bring back the same race. Today a load of "/held-empty.jpg" at 40 produces an image 40 pixels wide; with the new check it produces a null image, whose width is 0. `Arrival` stores the width, so the expected record is {"empty", 0}, and that is sufficient because only a null `QImage` has width 0. The test also expects `isLoading` to be false afterwards, since an empty answer still ends the load.

I do not assert what a second load of the empty file does. Whether a null image is cached is the provider's decision, and it does not follow from what the loader promises. A check on it here would pin down behaviour that belongs elsewhere.

To observe sharing, the decoder records each path as its decode begins, and `decoded()` returns a copy of that list. The provider has two threads, so the append happens under a mutex. The lock sits in its own scope and is released before `gate_.acquire()`. If it were still held during the wait, a second decode would block on the mutex, and so would a test calling `decoded()` while a file is held. I prefer recorded paths to a plain counter, because a failing comparison then shows which file was decoded and how many times.

For the second loader I move the connection into a static `collect` function that takes a loader and a list. The constructor calls it with `loader` and `arrivals`, so the existing tests collect exactly what they collected before. Tests with an extra loader declare the list before the loader, so the list outlives every signal the lambda could receive. Repeating the lambda in each test would also work, but then the rule for what counts as an arrival would exist in several copies.

The shared case loads "/held-shared.jpg" at 40 through both loaders while the gate is closed, then cancels it in the first. At that point the first loader must not be loading and the second still must be. Once the gate opens, the second list should be exactly {"shared", 40}, the first should be empty, and `decoded()` should contain the path once. I run the event loop for another 50 ms before these final checks, so a late delivery to the wrong loader or a duplicate would be caught. Both loads use the same size deliberately, because the provider keys its thumbnails by file and requested size.

The last case destroys a loader in an inner scope while its load is held. Afterwards I release one permit, wait for the provider, run the event loop briefly and expect an empty list. A destroyed object does not emit signals, so the list is only part of the check. The test also takes the decode and any queued notification through to completion after their receiver has gone, which is where a dangling watcher would probably cause a crash.

The number of permits needs some care in that case. The request may be dropped before its decode starts, or the decode may already be waiting on the gate, and either is legitimate. A single permit covers both, because an unused one merely stays in this fixture's semaphore. For the same reason I make no claim there about `decoded()`, since its content depends on which of the two happened.

@@ -11,13 +11,19 @@
 namespace vornel::library {
 namespace {
 
-// Decodes every file to a grey image whose width is its maximum pixel size;
-// decodes of "/held…" files wait until the test lets them go.
+// Decodes every file to a grey image whose width is its maximum pixel size,
+// but "…empty.jpg" files to a null image; decodes of "/held…" files wait
+// until the test lets them go. Keeps the path of each decode begun.
 class HeldDecoder {
  public:
   ThumbnailProvider::Decoder decoder() {
     return [this](const QString &path, int maxPixel) {
+      {
+        const QMutexLocker lock(&mutex_);
+        decoded_.append(path);
+      }
       if (path.startsWith(u"/held")) gate_.acquire();
+      if (path.endsWith(u"empty.jpg")) return QImage();
       QImage image(maxPixel, 1, QImage::Format_RGB32);
       image.fill(Qt::gray);
       return image;
@@ -26,9 +32,15 @@
   void letGo(int decodes) { gate_.release(decodes); }
   // Takes back what letGo gave beyond the decodes that waited.
   void close() { gate_.tryAcquire(gate_.available()); }
+  QStringList decoded() {
+    const QMutexLocker lock(&mutex_);
+    return decoded_;
+  }
 
  private:
   QSemaphore gate_;
+  QMutex mutex_;  // guards decoded_
+  QStringList decoded_;
 };
 
 struct Arrival {
@@ -41,8 +53,12 @@
  protected:
   ThumbnailLoaderTest() {
     test::ensureCoreApplication();
-    QObject::connect(&loader, &ThumbnailLoader::loaded, [this](const QString &id, const QImage &image) {
-      arrivals.append({id, image.width()});
+    collect(loader, arrivals);
+  }
+  // Appends to the list whatever the loader brings; the list outlives it.
+  static void collect(ThumbnailLoader &from, QList<Arrival> &to) {
+    QObject::connect(&from, &ThumbnailLoader::loaded, [&to](const QString &id, const QImage &image) {
+      to.append({id, image.width()});
     });
   }
   ~ThumbnailLoaderTest() override {
@@ -57,9 +73,11 @@
 };
 
 TEST_F(ThumbnailLoaderTest, ACachedThumbnailComesAtOnceAndAnotherArrivesLater) {
-  const QUrl file = QUrl::fromLocalFile("/photos/a.jpg");
+  // Held: a decode that ends before load() looks is handed over at once.
+  const QUrl file = QUrl::fromLocalFile("/held-a.jpg");
   EXPECT_FALSE(loader.load("a", file, 40));
   EXPECT_TRUE(loader.isLoading("a"));
+  held.letGo(1);
   ASSERT_TRUE(test::runEventLoopUntil([&] { return !arrivals.isEmpty(); }, 30000));
   EXPECT_EQ(arrivals, (QList<Arrival>{{"a", 40}}));
   EXPECT_FALSE(loader.isLoading("a"));
@@ -99,5 +117,50 @@
   EXPECT_TRUE(arrivals.isEmpty());
 }
 
+// The view hears of it, to show its placeholder; a null image has no width.
+TEST_F(ThumbnailLoaderTest, AFileThatGivesNothingArrivesAsANullImage) {
+  EXPECT_FALSE(loader.load("empty", QUrl::fromLocalFile("/held-empty.jpg"), 40));
+  EXPECT_TRUE(loader.isLoading("empty"));
+  held.letGo(1);
+  ASSERT_TRUE(test::runEventLoopUntil([&] { return !arrivals.isEmpty(); }, 30000));
+  EXPECT_EQ(arrivals, (QList<Arrival>{{"empty", 0}}));
+  EXPECT_FALSE(loader.isLoading("empty"));
+}
+
+// Two views that want one file share its decode, and the one that lets the
+// photo go takes nothing from the other.
+TEST_F(ThumbnailLoaderTest, AViewLettingAPhotoGoLeavesTheOtherViewItsLoad) {
+  const QUrl file = QUrl::fromLocalFile("/held-shared.jpg");
+  QList<Arrival> otherArrivals;
+  ThumbnailLoader other{provider};
+  collect(other, otherArrivals);
+  EXPECT_FALSE(loader.load("shared", file, 40));
+  EXPECT_FALSE(other.load("shared", file, 40));
+  loader.cancel("shared");
+  EXPECT_FALSE(loader.isLoading("shared"));
+  EXPECT_TRUE(other.isLoading("shared"));
+  held.letGo(100);
+  ASSERT_TRUE(test::runEventLoopUntil([&] { return !otherArrivals.isEmpty(); }, 30000));
+  test::runEventLoopFor(50);
+  EXPECT_EQ(otherArrivals, (QList<Arrival>{{"shared", 40}}));
+  EXPECT_TRUE(arrivals.isEmpty());
+  EXPECT_EQ(held.decoded(), QStringList{"/held-shared.jpg"});
+}
+
+// A view closed with a load under way: the decode ends without it.
+TEST_F(ThumbnailLoaderTest, ALoaderGoneBeforeItsDecodeEndsBringsNothing) {
+  QList<Arrival> lateArrivals;
+  {
+    ThumbnailLoader closing{provider};
+    collect(closing, lateArrivals);
+    EXPECT_FALSE(closing.load("late", QUrl::fromLocalFile("/held-late.jpg"), 10));
+    EXPECT_TRUE(closing.isLoading("late"));
+  }
+  held.letGo(1);
+  provider.waitForDone();
+  test::runEventLoopFor(50);
+  EXPECT_TRUE(lateArrivals.isEmpty());
+}
+
 }  // namespace
 }  // namespace vornel::library
